A stored desktop setting is described several times over in the settings code. Its key is a constant, its limits are given once for loading and again for clamping, and loading, saving and clamping each name it separately. A setting left out of clamping would be saved out of range with no sign of it. Describe each "desktop." setting and the guide's switch in one place that loading, saving and clamping all follow. The control mode and the intro switch keep their own handling. Stored keys, values, defaults, warning texts and their order must stay as they are.

The problem here is repetition that nothing checks. Take the field of view. Its key sits in `kFieldOfViewKey`, `Load` passes `kMinFieldOfView` and `kMaxFieldOfView` to `LoadFloat`, `Save` writes it with `SetFloat`, and `Clamp` repeats the same two limits in a call to `Within`. That makes four places for one number, and the compiler accepts the code if any of the last three is missing or disagrees with the others.

The most harmful omission is the one in `Clamp`. `Save` copies the struct, clamps the copy and writes it, so it trusts `Clamp` to know every limited member. A new number that is added to `Load` and `Save` but forgotten in `Clamp` goes to the store out of range, and the player only learns of it through a warning at the next start. The shadow quality shows the same risk in another form, because `Load` accepts the numbers 0, 1 and 2 while `Clamp` compares against the three enum members by name.

I want one list that names each setting once, together with its key and its limits. `ForEachSetting` is that list. It calls a visitor with a small description and a reference to the member it describes. `Load`, `Save` and `Clamp` each become one walk over it, and the overloads `LoadValue`, `SaveValue` and `ClampValue` decide what happens for each kind of description.

There are four kinds: `FloatSetting`, `SwitchSetting`, `ChoiceSetting` and `KeysSetting`. I prefer separate types to one record with a kind field, because overload resolution then picks the right handling at compile time. If someone adds a fifth kind and forgets how to clamp it, the walk in `Clamp` does not compile. That is the check the present code lacks.

A plain array of member pointers is the obvious alternative, but it fits badly. The mouse sensitivity and the inverted axis live inside `Look`, so a pointer to a member of `DesktopSettings` does not reach them directly. The members also have different types, so I would need several arrays, and walking one array after another would change the order of the warnings. A function that passes references has neither difficulty.

Order deserves care, since the log is something a player or a test reads. `Load` currently goes through the volumes, the look settings, the keys, the UI scale, the window switches, the field of view, the guide, the shadows and the samples. The list has exactly that order, and the checks for the control mode and the intro switch still follow the walk. When several stored entries are bad, their warnings therefore come out in the same sequence as before.

The guide needs a special mark. `Load` reads it like any other switch, but `Save` writes it only when it differs from `StoredGuide(prefs)`, and it does so after the other values. I give `SwitchSetting` a `GameOwned` flag, and `SaveValue` skips a switch that carries it. The existing conditional line in `Save` then keeps the only write of that key, so a guide left on still adds no entry to the store.

The control mode and the intro switch stay outside the list. `Load` reads both with a warning about the kind and a rule of its own, and `Save` does not write the control mode at all. Describing them in the list would take two more kinds with one user each, which costs more than it saves.

The two choices must not be merged too eagerly. A shadow quality that names no member takes the default when it is clamped, whereas a sample count that is no choice takes the nearest choice below it. `RoundsDown` on `ChoiceSetting` records that difference. Loading does not round for either of them: a stored 3 for `desktop.multisampling` keeps the default 1 and logs that 3 is not "1 (off), 2 or 4", and this remains true with the new code.

Here are two values through `Clamp`. With `Multisampling` at 3, the present `MultisamplingWithin` passes 1 and 2, stops short of 4 and gives 2. `ChoiceWithin` finds that 3 is no choice, sees `RoundsDown` and runs the same loop to 2. With `Shadows` cast from 7, the present comparison matches no member and assigns the default `Low`. The new code finds 7 missing from `kShadowChoices` and returns `Fallback`, which is the number of `Low`. Rounding down here would give 2, which is `High`, so the flag really matters.

For loading, take a stored field of view of 200. `LoadFloat` limits it to 90 and warns that 200 is outside 45 to 90. The new overload unpacks the same key and the same limits from the description and runs the same body, so both the value and the text are equal. A stored NaN takes `fallback` where it took `value` before. These are the same number, because `Load` starts from a fresh `DesktopSettings` and each member is visited once.

The shadow quality is an enum and the sample count is an int, so the choice overloads are templates that convert through `int`. The enum has `int` as its fixed underlying type, so the conversion loses nothing in either direction. It also removes the temporary `shadows` variable that `Load` needs today. The store still receives the plain numbers 0, 1 and 2.

Switches and keys have `ClampValue` overloads that do nothing. I write them out on purpose instead of letting a catch-all template absorb unknown kinds, because a catch-all would bring the silent omission back. The prefix for the keys moves into `KeysSetting`, so `KeysKey` builds the same names from it and every "desktop." name can be read in the one list.

Tests should pin the results and not the structure. A useful one sets every limited member out of range, saves, loads again and expects no warning together with the clamped values. Another stores several bad entries at once and checks the warnings in order. The clamping cases should include 3 and 0 samples, a shadow quality of 7 and a NaN volume. One more should save an untouched guide to an empty store and find no "Guide" entry afterwards.

@@ -4,7 +4,8 @@
  * holds a usable one, so a bad entry costs a warning and not the start. Saving clamps first, then
  * writes. The master volume and the keys shared with the game can change while the panel is shut,
  * so TakeGameSide() has to run before the panel edits and saves, or old values would overwrite
- * newer ones.
+ * newer ones. ForEachSetting() is the one list of the settings with their keys and limits, and
+ * loading, saving and clamping all walk it.
  */
 #include "desktop/DesktopSettings.h"
 
@@ -25,25 +26,64 @@
 
 namespace {
 
-constexpr const char* kSensitivityKey = "desktop.mouse-sensitivity";
-constexpr const char* kInvertKey = "desktop.invert-y";
-constexpr const char* kMasterKey = "desktop.volume";
-constexpr const char* kMusicKey = "desktop.music-volume";
-constexpr const char* kEffectsKey = "desktop.effects-volume";
-constexpr const char* kUiScaleKey = "desktop.ui-scale";
-constexpr const char* kFullscreenKey = "desktop.fullscreen";
-constexpr const char* kVsyncKey = "desktop.vsync";
-constexpr const char* kFieldOfViewKey = "desktop.field-of-view";
-constexpr const char* kShadowsKey = "desktop.shadows";
-constexpr const char* kMultisamplingKey = "desktop.multisampling";
+// How a setting is stored and which values it may hold, one type for each kind of setting.
+struct FloatSetting {
+    const char* Key;
+    float Min, Max;
+    float Fallback;  ///< taken for a value that is no number
+};
+struct SwitchSetting {
+    const char* Key;
+    bool GameOwned;  ///< the game changes it too: Save() writes it apart, when it differs from the stored one
+};
+struct ChoiceSetting {
+    const char* Key;
+    std::span<const int> Choices;  ///< in ascending order
+    std::string_view Meaning;      ///< the choices as the log names them
+    int Fallback;
+    bool RoundsDown;  ///< when clamped, a number that is no choice takes the one below it, not the fallback
+};
+struct KeysSetting {
+    const char* Prefix;  ///< the action's store name follows it
+};
+
+constexpr int kShadowChoices[] = {0, 1, 2};  // the numbers of ShadowQuality
+
+// Calls visit(setting, member) for each setting, in the order Load() reports them and Save() writes
+// them. The control mode and the intro's switch have rules of their own and are not in the list.
+template <class Visit>
+void ForEachSetting(DesktopSettings& s, Visit visit) {
+    using S = DesktopSettings;
+    const S defaults;
+    visit(FloatSetting{"desktop.volume", 0, 1, defaults.MasterVolume}, s.MasterVolume);
+    visit(FloatSetting{"desktop.music-volume", 0, 1, defaults.MusicVolume}, s.MusicVolume);
+    visit(FloatSetting{"desktop.effects-volume", 0, 1, defaults.EffectsVolume}, s.EffectsVolume);
+    visit(FloatSetting{"desktop.mouse-sensitivity", S::kMinSensitivity, S::kMaxSensitivity,
+                       defaults.Look.MouseSensitivity},
+          s.Look.MouseSensitivity);
+    visit(SwitchSetting{"desktop.invert-y", false}, s.Look.InvertY);
+    visit(KeysSetting{"desktop.keys."}, s.Keys);
+    visit(FloatSetting{"desktop.ui-scale", S::kMinUiScale, S::kMaxUiScale, defaults.UiScale}, s.UiScale);
+    visit(SwitchSetting{"desktop.fullscreen", false}, s.Fullscreen);
+    visit(SwitchSetting{"desktop.vsync", false}, s.Vsync);
+    visit(FloatSetting{"desktop.field-of-view", S::kMinFieldOfView, S::kMaxFieldOfView, defaults.FieldOfView},
+          s.FieldOfView);
+    visit(SwitchSetting{S::kGuideKey, true}, s.Guide);
+    visit(ChoiceSetting{"desktop.shadows", kShadowChoices, "0 (off), 1 (low) or 2 (high)",
+                        static_cast<int>(defaults.Shadows), false},
+          s.Shadows);
+    visit(ChoiceSetting{"desktop.multisampling", S::kMultisamplingChoices, "1 (off), 2 or 4",
+                        defaults.Multisampling, true},
+          s.Multisampling);
+}
 
 // The main menu's controller and the operations of it the panel stands in for.
 constexpr const char* kMenuType = "MenuHandler";
 constexpr const char* kMenuChoosesControls = "Vehicle_Controls";
 constexpr const char* kMenuSettingsClosed = "SettingsNOButton";
 
-std::string KeysKey(PlayerAction action) {
-    return "desktop.keys." + std::string(KeyBindings::StoreName(action));
+std::string KeysKey(const KeysSetting& setting, PlayerAction action) {
+    return setting.Prefix + std::string(KeyBindings::StoreName(action));
 }
 
 // NaN must be caught before the clamp, whose comparisons would let it through; an infinity takes
@@ -53,7 +93,8 @@
 }
 
 // A stored number, brought into [min, max]; `value` keeps its default when there is none or it is no number.
-void LoadFloat(const PreferencesStore& prefs, Log& log, const char* key, float min, float max, float& value) {
+void LoadValue(const PreferencesStore& prefs, Log& log, const FloatSetting& setting, float& value) {
+    const auto& [key, min, max, fallback] = setting;
     if (!prefs.HasKey(key)) return;
     // The kind must match exactly: a volume stored as the whole number 1 is refused and the
     // default kept.
@@ -62,7 +103,7 @@
         return;
     }
     float stored = prefs.GetFloat(key, value);
-    float good = Within(stored, min, max, value);
+    float good = Within(stored, min, max, fallback);
     // Also true for a stored NaN, which equals nothing, so the fallback taken for it is logged as
     // well.
     if (good != stored)
@@ -73,7 +114,8 @@
 
 // A stored switch, written by Save() as 0 or 1. Another whole number such as 7 counts as on, and a
 // value of another kind leaves `value` at its default.
-void LoadSwitch(const PreferencesStore& prefs, Log& log, const char* key, bool& value) {
+void LoadValue(const PreferencesStore& prefs, Log& log, const SwitchSetting& setting, bool& value) {
+    const char* key = setting.Key;
     if (!prefs.HasKey(key)) return;
     if (prefs.KindOf(key) != PreferencesStore::Kind::Int) {
         log.Warning(std::string(key) + " is not 0 or 1: using " + (value ? "1" : "0"));
@@ -82,39 +124,47 @@
     value = prefs.GetInt(key, value ? 1 : 0) != 0;
 }
 
-// A stored whole number that must be one of `choices`; `value` keeps its default otherwise.
-void LoadChoice(const PreferencesStore& prefs, Log& log, const char* key, std::span<const int> choices,
-                std::string_view meaning, int& value) {
-    if (!prefs.HasKey(key)) return;
-    const bool whole = prefs.KindOf(key) == PreferencesStore::Kind::Int;
-    const int stored = whole ? prefs.GetInt(key, value) : value;
-    if (whole && std::find(choices.begin(), choices.end(), stored) != choices.end()) {
-        value = stored;
-        return;
-    }
-    const std::string what = whole ? " " + std::to_string(stored) + " is not " + std::string(meaning)
-                                   : " is not a whole number (it must be " + std::string(meaning) + ")";
-    log.Warning(key + what + ": using " + std::to_string(value));
-}
-
-// The largest choice not above `samples`, or the first when all are above it: 3 gives 2, 8 gives
-// 4, 0 gives 1. This relies on the choices being in ascending order.
-int MultisamplingWithin(int samples) {
-    int kept = DesktopSettings::kMultisamplingChoices[0];
-    for (int choice : DesktopSettings::kMultisamplingChoices)
-        if (choice <= samples) kept = choice;
+bool IsChoice(const ChoiceSetting& setting, int number) {
+    return std::find(setting.Choices.begin(), setting.Choices.end(), number) != setting.Choices.end();
+}
+
+// A stored whole number that must be one of the choices; `value`, an int or an enum, keeps its default otherwise.
+template <class T>
+void LoadValue(const PreferencesStore& prefs, Log& log, const ChoiceSetting& setting, T& value) {
+    if (!prefs.HasKey(setting.Key)) return;
+    const int kept = static_cast<int>(value);
+    const bool whole = prefs.KindOf(setting.Key) == PreferencesStore::Kind::Int;
+    const int stored = whole ? prefs.GetInt(setting.Key, kept) : kept;
+    if (whole && IsChoice(setting, stored)) {
+        value = static_cast<T>(stored);
+        return;
+    }
+    const std::string what = whole ? " " + std::to_string(stored) + " is not " + std::string(setting.Meaning)
+                                   : " is not a whole number (it must be " + std::string(setting.Meaning) + ")";
+    log.Warning(setting.Key + what + ": using " + std::to_string(kept));
+}
+
+// A number that is no choice gives the fallback or, for a setting that rounds down, the largest
+// choice not above it, and the first when all are above it: of 1, 2 and 4, 3 gives 2, 8 gives 4 and
+// 0 gives 1. This relies on the choices being in ascending order.
+int ChoiceWithin(const ChoiceSetting& setting, int number) {
+    if (IsChoice(setting, number)) return number;
+    if (!setting.RoundsDown) return setting.Fallback;
+    int kept = setting.Choices.front();
+    for (int choice : setting.Choices)
+        if (choice <= number) kept = choice;
     return kept;
 }
 
 // Reads the keys into a fresh set of defaults and hands it over when the whole fits together, so
 // `bindings` never holds part of a rejected set. An action with a missing or unreadable entry
 // keeps its default keys, and these take part in the clash check too.
-void LoadKeys(const PreferencesStore& prefs, Log& log, KeyBindings& bindings) {
+void LoadValue(const PreferencesStore& prefs, Log& log, const KeysSetting& setting, KeyBindings& bindings) {
     KeyBindings stored;
     bool any = false;
     for (int i = 0; i < kPlayerActionCount; ++i) {
         auto action = static_cast<PlayerAction>(i);
-        const std::string key = KeysKey(action);
+        const std::string key = KeysKey(setting, action);
         if (!prefs.HasKey(key)) continue;
         KeyBindings::Keys keys{};
         std::string text = prefs.GetString(key, "");
@@ -137,6 +187,42 @@
     bindings = stored;
 }
 
+// Writing a setting, already within its limits, the way LoadValue() reads it.
+void SaveValue(PreferencesStore& prefs, const FloatSetting& setting, float value) {
+    prefs.SetFloat(setting.Key, value);
+}
+
+void SaveValue(PreferencesStore& prefs, const SwitchSetting& setting, bool value) {
+    if (!setting.GameOwned) prefs.SetInt(setting.Key, value ? 1 : 0);
+}
+
+template <class T>
+void SaveValue(PreferencesStore& prefs, const ChoiceSetting& setting, T value) {
+    prefs.SetInt(setting.Key, static_cast<int>(value));
+}
+
+void SaveValue(PreferencesStore& prefs, const KeysSetting& setting, const KeyBindings& bindings) {
+    for (int i = 0; i < kPlayerActionCount; ++i) {
+        auto action = static_cast<PlayerAction>(i);
+        prefs.SetString(KeysKey(setting, action), bindings.Text(action));
+    }
+}
+
+// Bringing a member within its limits. Switches and keys have none, and say so here, so that a new
+// kind of setting does not compile until its clamping is decided.
+void ClampValue(const FloatSetting& setting, float& value) {
+    value = Within(value, setting.Min, setting.Max, setting.Fallback);
+}
+
+void ClampValue(const SwitchSetting&, bool&) {}
+void ClampValue(const KeysSetting&, KeyBindings&) {}
+
+// An enum with a fixed int type can hold a number that names no member, such as 7 from a cast.
+template <class T>
+void ClampValue(const ChoiceSetting& setting, T& value) {
+    value = static_cast<T>(ChoiceWithin(setting, static_cast<int>(value)));
+}
+
 // A key the game reads as a whole number, where another kind reads as the default: the panel reads it the same way.
 void WarnUnlessInt(const PreferencesStore& prefs, Log& log, const char* key, std::string_view instead) {
     if (prefs.HasKey(key) && prefs.KindOf(key) != PreferencesStore::Kind::Int)
@@ -153,22 +239,7 @@
 
 DesktopSettings DesktopSettings::Load(const PreferencesStore& prefs, Log& log) {
     DesktopSettings s;
-    LoadFloat(prefs, log, kMasterKey, 0, 1, s.MasterVolume);
-    LoadFloat(prefs, log, kMusicKey, 0, 1, s.MusicVolume);
-    LoadFloat(prefs, log, kEffectsKey, 0, 1, s.EffectsVolume);
-    LoadFloat(prefs, log, kSensitivityKey, kMinSensitivity, kMaxSensitivity, s.Look.MouseSensitivity);
-    LoadSwitch(prefs, log, kInvertKey, s.Look.InvertY);
-    LoadKeys(prefs, log, s.Keys);
-    LoadFloat(prefs, log, kUiScaleKey, kMinUiScale, kMaxUiScale, s.UiScale);
-    LoadSwitch(prefs, log, kFullscreenKey, s.Fullscreen);
-    LoadSwitch(prefs, log, kVsyncKey, s.Vsync);
-    LoadFloat(prefs, log, kFieldOfViewKey, kMinFieldOfView, kMaxFieldOfView, s.FieldOfView);
-    LoadSwitch(prefs, log, kGuideKey, s.Guide);
-    constexpr int kShadowChoices[] = {0, 1, 2};
-    int shadows = static_cast<int>(s.Shadows);
-    LoadChoice(prefs, log, kShadowsKey, kShadowChoices, "0 (off), 1 (low) or 2 (high)", shadows);
-    s.Shadows = static_cast<ShadowQuality>(shadows);
-    LoadChoice(prefs, log, kMultisamplingKey, kMultisamplingChoices, "1 (off), 2 or 4", s.Multisampling);
+    ForEachSetting(s, [&](const auto& setting, auto& value) { LoadValue(prefs, log, setting, value); });
     WarnUnlessInt(prefs, log, kControlsKey, "0, touch buttons");
     s.ControlMode = prefs.GetInt(kControlsKey, 0);
     WarnUnlessInt(prefs, log, kSkipIntroKey, "0, the logo and the splash first");
@@ -180,21 +251,7 @@
     DesktopSettings s = *this;
     s.Clamp();
     PreferencesStore::Scope commit(prefs);
-    prefs.SetFloat(kMasterKey, s.MasterVolume);
-    prefs.SetFloat(kMusicKey, s.MusicVolume);
-    prefs.SetFloat(kEffectsKey, s.EffectsVolume);
-    prefs.SetFloat(kSensitivityKey, s.Look.MouseSensitivity);
-    prefs.SetInt(kInvertKey, s.Look.InvertY ? 1 : 0);
-    for (int i = 0; i < kPlayerActionCount; ++i) {
-        auto action = static_cast<PlayerAction>(i);
-        prefs.SetString(KeysKey(action), s.Keys.Text(action));
-    }
-    prefs.SetFloat(kUiScaleKey, s.UiScale);
-    prefs.SetInt(kFullscreenKey, s.Fullscreen ? 1 : 0);
-    prefs.SetInt(kVsyncKey, s.Vsync ? 1 : 0);
-    prefs.SetFloat(kFieldOfViewKey, s.FieldOfView);
-    prefs.SetInt(kShadowsKey, static_cast<int>(s.Shadows));
-    prefs.SetInt(kMultisamplingKey, s.Multisampling);
+    ForEachSetting(s, [&](const auto& setting, const auto& value) { SaveValue(prefs, setting, value); });
     // StoredGuide() reads a missing entry as shown, so a guide left on adds no entry; one is
     // written when the player's choice departs from what is read back.
     if (s.Guide != StoredGuide(prefs)) prefs.SetInt(kGuideKey, s.Guide ? 1 : 0);
@@ -254,18 +311,7 @@
 // Switches, keys and the control mode are not touched. A volume of 1.2 becomes 1, and NaN becomes
 // the default.
 void DesktopSettings::Clamp() {
-    const DesktopSettings defaults;
-    MasterVolume = Within(MasterVolume, 0, 1, defaults.MasterVolume);
-    MusicVolume = Within(MusicVolume, 0, 1, defaults.MusicVolume);
-    EffectsVolume = Within(EffectsVolume, 0, 1, defaults.EffectsVolume);
-    Look.MouseSensitivity =
-        Within(Look.MouseSensitivity, kMinSensitivity, kMaxSensitivity, defaults.Look.MouseSensitivity);
-    UiScale = Within(UiScale, kMinUiScale, kMaxUiScale, defaults.UiScale);
-    FieldOfView = Within(FieldOfView, kMinFieldOfView, kMaxFieldOfView, defaults.FieldOfView);
-    // An enum with a fixed int type can hold a number that names no member, such as 7 from a cast.
-    if (Shadows != ShadowQuality::Off && Shadows != ShadowQuality::Low && Shadows != ShadowQuality::High)
-        Shadows = defaults.Shadows;
-    Multisampling = MultisamplingWithin(Multisampling);
+    ForEachSetting(*this, [](const auto& setting, auto& value) { ClampValue(setting, value); });
 }
 
 void DesktopSettings::ApplyTo(AudioMixer& mixer) const {
